Reading a user's notices gets slower as the table grows. Nothing in the schema serves a lookup by type and recipient, so messages addressed to other users are walked on each read. Finding the latest client version likewise sorts the version table to return one row. Both reads hold the lock on the shared database connection, and version notes are also split and joined under it, so other stores wait. Make these reads cost roughly what they return, and keep the text work out of the lock. Existing databases must benefit too, and results and their order must stay the same.

The two reads that concern me are `notices` and `latestClientVersion`. Both run inside `db_.locked`, which holds the mutex of the one SQLite connection that the sandbox stores share. Whatever time they spend there is time in which no other store can run a statement, so wasted work in these reads costs more than their own latency.

`notices` filters on `type`, on `mobile` being either empty or the caller's, and on `notice_code > ?`, then orders by `notice_code` descending. The only index the table has is the implicit one behind `notice_code TEXT PRIMARY KEY`. It serves the range and the order, but it knows nothing of type or recipient. SQLite therefore probably walks the codes above `afterCode`, fetches the row for each one and discards those that belong to somebody else.

Suppose the table holds 1000 personal messages of type "2", coded "00000001" to "00001000", and the user "u1" owns three of them. With an empty `afterCode`, the present statement has 1000 codes above the bound and looks at all of them to return three rows. A recent `afterCode` hides the problem, but a client that asks from the beginning pays for the messages of all other users.

The natural remedy is an index on `(type, mobile, notice_code)`. With `type` and `mobile` fixed by equality, the matching entries form one contiguous run that is already in code order, and the bound on `notice_code` cuts that run short. For "u1" the index yields a run of three entries, plus an empty run for messages of type "2" addressed to everyone.

I could add the index and leave the statement alone. SQLite can treat `mobile = '' OR mobile = ?` as an IN over two values and would probably use the new index for it. However, two runs read one after the other are not in overall code order, so the result would then need a sort, with title and content carried through it. I prefer to write the two recipients as two halves of a `UNION ALL` with a common `ORDER BY`. Each half comes out of the index in descending order, and SQLite can merge them as it goes.

The split has one trap. If the caller passes an empty `mobile`, both halves would select the same rows and each notice would come back twice, whereas the present OR returns it once. The second half therefore also requires `?2 <> ''`, which switches it off in that case. `UNION` without `ALL` would remove the duplicates as well, but it would compare whole rows to do so. I use numbered parameters so that type, mobile and `afterCode` are still bound once each, in the present order, and the `bind` chain needs no change.

The order of the result cannot shift. `notice_code` is the primary key, so no two returned rows tie, and the descending order over the merged halves is the same sequence as before. With a type "1" notice coded "00000003" for everyone and another coded "00000005" for "u1", a read for "u1" gives "00000005" and then "00000003" under both statements. A read with an empty mobile gives only "00000003" under both.

`latestClientVersion` has the same weakness on a smaller scale. It orders by `released_at DESC, rowid DESC` and takes one row, but no index covers `released_at`, so the whole table is scanned to find the winner. An index on `released_at` is enough, because SQLite stores the rowid at the end of each index entry. The wanted row is then the last entry, including the tie-break: of two versions released at time 100, the one with the higher rowid is still chosen. Adding `rowid` to the index explicitly is neither needed nor allowed.

Both indexes belong in `kSchema`, written as `CREATE INDEX IF NOT EXISTS`. `migrate` passes that text to `db_.exec`, so a database whose tables already exist gets the indexes the next time it is migrated, and later runs find them in place. The rows themselves are not touched. The price is some extra file size, one build over the existing rows, and one more index entry to maintain when a notice or a version is written. Writes of that kind are probably rare next to client reads, so I accept this.

The second part is the text work under the mutex. `latestClientVersion` calls `splitLines` inside the lambda, and `addClientVersion` calls `joinLines` in the middle of its bind chain, also inside the lambda. Neither function needs the connection. I copy the notes column into a local string while the statement is alive and split it after `locked` returns. On the write side I join the notes before taking the lock. An empty table still gives an empty optional, because the record is only filled when there is a row.

`splitLines` itself can be a little cheaper on the same path. It currently builds a temporary with `substr` for each line and lets the vector grow as it goes. The number of newlines plus one is an upper bound on the number of lines, so I reserve that many and construct each string in place. For "a\nb" this reserves two slots and yields "a" and "b", as it does now. For "a\n" it reserves two and still yields only "a", and an empty text returns at once with no lines and no allocation. Counting the newlines uses `std::count`, hence the `<algorithm>` include.

I considered keeping the latest version or the notice lists in memory instead. That would avoid the statements altogether, but every write would then have to invalidate the copy, and another writer of the same file would go unnoticed. With suitable indexes the reads are short enough that such a second source of truth is not worth its risk. I also leave `joinLines` as it is, since it only serves the write side and no longer runs under the lock.

A test should pin the results rather than the timing. The useful cases are a mix of public and personal rows whose codes interleave, an `afterCode` equal to an existing code (which must exclude that code), another user's message staying out, and an empty mobile returning each public notice once. For versions, two rows with the same `released_at` should give the one written last, with its notes in order. Running `migrate` twice on one database should succeed both times. If someone wants to guard the access path as well, `EXPLAIN QUERY PLAN` on the two statements should name the new indexes, and that check would also confirm what I expect of the planner here.

@@ -3,13 +3,22 @@
  * the client. Adding a row whose key exists replaces it, so the add and set calls also serve as
  * edits. A version's notes are a list in memory but one newline-joined text in the table, so
  * joinLines and splitLines have to change together.
+ *
+ * The connection is shared with the other stores, so its lock is held for the statements only: the
+ * notes are joined before it is taken and split after it is released.
  */
 #include "sim/sandbox/store/InfoStore.h"
+
+#include <algorithm>
 
 namespace lumo::sandbox {
 
 namespace {
 
+// notices_by_addressee holds the notices of one type and one mobile side by side in code order, as
+// notices() reads them. client_versions_by_release ends in the rowid, as every SQLite index does,
+// so its last entry is the row latestClientVersion() wants. A database from before the indexes
+// gets them on its next migrate.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS notices(
   notice_code TEXT PRIMARY KEY, type TEXT NOT NULL, mobile TEXT NOT NULL DEFAULT '', title TEXT, content TEXT,
@@ -17,6 +26,8 @@
 CREATE TABLE IF NOT EXISTS help_texts(instr_code TEXT PRIMARY KEY, content TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS client_versions(
   version TEXT PRIMARY KEY, must TEXT, update_url TEXT, notes TEXT, released_at INTEGER);
+CREATE INDEX IF NOT EXISTS notices_by_addressee ON notices(type, mobile, notice_code);
+CREATE INDEX IF NOT EXISTS client_versions_by_release ON client_versions(released_at);
 )SQL";
 
 // A note must not hold a newline itself, or splitLines returns it as two.
@@ -33,11 +44,14 @@
 // "b" up to the end. An empty text gives no lines, and a trailing newline adds no empty one.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
+  if (text.empty()) return out;
+  // There is at most one line more than there are newlines, so the vector never has to grow.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(pos, end - pos));
+    out.emplace_back(text, pos, end - pos);
     pos = end + 1;
   }
   return out;
@@ -57,9 +71,18 @@
   db_.locked([&](Conn c) {
     // An empty mobile in a row addresses everyone. Codes compare as text, where "9" sorts above
     // "10", hence their fixed width; an empty afterCode lets through every non-empty code.
+    //
+    // Each half fixes both type and mobile, so it reads a single run of notices_by_addressee that
+    // is in code order already, and the two runs are merged rather than sorted. With an OR over
+    // mobile in one SELECT the rows would need a sort. The second half is switched off for an empty
+    // mobile, or it would return the rows of the first half again.
     Stmt s(c,
            "SELECT notice_code, type, mobile, title, content, effect_time FROM notices "
-           "WHERE type = ? AND (mobile = '' OR mobile = ?) AND notice_code > ? ORDER BY notice_code DESC");
+           "WHERE type = ?1 AND mobile = '' AND notice_code > ?3 "
+           "UNION ALL "
+           "SELECT notice_code, type, mobile, title, content, effect_time FROM notices "
+           "WHERE type = ?1 AND ?2 <> '' AND mobile = ?2 AND notice_code > ?3 "
+           "ORDER BY notice_code DESC");
     s.bind(type).bind(mobile).bind(afterCode);
     while (s.row()) out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)});
   });
@@ -97,25 +120,32 @@
 }
 
 std::optional<ClientVersion> InfoStore::latestClientVersion() {
-  return db_.locked([&](Conn c) -> std::optional<ClientVersion> {
+  std::optional<ClientVersion> latest;
+  std::string notes;
+  db_.locked([&](Conn c) {
     // The latest version is the one released last, not the one with the highest version text. The
-    // rowid settles equal times in favour of the row written last.
+    // rowid settles equal times in favour of the row written last. This is the order of
+    // client_versions_by_release read backwards, so one entry of it is enough.
     Stmt s(c,
            "SELECT version, must, update_url, notes FROM client_versions ORDER BY released_at DESC, rowid DESC "
            "LIMIT 1");
-    if (!s.row()) return std::nullopt;
-    return ClientVersion{s.text(0), s.text(1), s.text(2), splitLines(s.text(3))};
+    if (!s.row()) return;
+    latest = ClientVersion{s.text(0), s.text(1), s.text(2), {}};
+    notes = s.text(3);
   });
+  if (latest) latest->notes = splitLines(notes);
+  return latest;
 }
 
 void InfoStore::addClientVersion(const ClientVersion& v, int64_t now) {
+  const std::string notes = joinLines(v.notes);
   db_.locked([&](Conn c) {
     Stmt(c,
          "INSERT OR REPLACE INTO client_versions(version, must, update_url, notes, released_at) VALUES(?,?,?,?,?)")
         .bind(v.version)
         .bind(v.must)
         .bind(v.updateUrl)
-        .bind(joinLines(v.notes))
+        .bind(notes)
         .bind(now)
         .run();
   });
